The scene tests check element and layer rectangles only partly. After a scale, the loose element's y and three sides of its layer go unchecked, and the fixed element is checked only by its width. An element or layer that drifts on an unchecked side would therefore pass. Please make the placement, scaling, collapse and background tests compare whole rectangles, with readable failure messages. A refused fractional placement should be shown to leave the layer alone too. Also cover scaling a resizable parent that has both a resizable and a fixed-size child. No existing check may get weaker.

The rectangle checks in these tests pick out single fields. After the scale by 1.5 and 0.5, the loose element is checked for width 150, height 25 and x 10, but its y is never read. Its layer is compared only by the right side, and the fixed element is checked only by its width of 64. Each of these checks is correct, but together they leave gaps through which a wrong rectangle can pass.

The same pattern appears in the other placement tests. In the test that keeps the z-order with zero, the layer is read back as a full `Rect`, and then only `l` and `b` are compared. The background test looks at `r` and `b` before placement and at `r` and `t` afterwards. The collapsed-parent test looks at the left and top of the fixed child's layer, so a layer with the wrong width or height would go unnoticed there.

The cause is that `Geometry` is a bare struct of four ints with no equality, so comparing a whole one means four separate lines. The test for placement by fractions does write all four, twice, and only the first of each group carries the input values in its message. Giving `Geometry` a defaulted `operator==` makes the complete check the short one. The scene's headers already use a defaulted comparison for `ElementPoint`, so this asks nothing new of the language version.

With equality alone, a failed comparison would print the struct as raw bytes, which is worse than the present output of two ints. I therefore add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. It writes the position and then the size, so a mismatch reads like `10,5 150x25`. It needs `<ostream>`, and the labels I pass around need `<string>`, so both are included explicitly.

Layer rectangles need different treatment because they are floats and come from two sources. Some sides are fractions handed straight to the layer, and the present tests compare those with `EXPECT_EQ`. Others come from dividing pixels by the scene size, and the present tests compare those with `EXPECT_FLOAT_EQ`. A single helper with a tolerance would weaken the exact checks, so I use two: `ExpectSides` compares four fractions exactly, and `ExpectLayerCovers` takes a pixel rectangle, divides by 640 and 360, and compares with `EXPECT_FLOAT_EQ`.

I considered adding an equality operator for `Rect` instead, but that type belongs to the shared fakes, and one comparison of the whole struct would not say which side is wrong. Four expectations inside a helper do say so. The drawback is that gtest reports the helper's line rather than the caller's. For that reason both helpers take a `what` string that appears in every message, and the calls pass either a short phrase or the input fractions.

Take the scale test and suppose that `Scale` wrongly multiplied the position's y as well. The loose element starts at 10,10 with size 100 x 50, so it would end at 10,5 with size 150 x 25. The present lines read width 150, height 25 and x 10, and all of them pass. With the new comparison against `Geometry{10, 10, 150, 25}`, the 5 differs from the expected 10 and the test fails, showing both rectangles.

The placement test has a different gap. It places the element without a z-order, so only the element's own geometry is observed when a call is refused. If a NaN or a right side of 1.0001 reached the layer while the element stayed at 7, 9, 11, 13, nothing would notice. I pass 40 as the z-order so that the element has a layer, and I check that layer in both branches.

For a refused case the expected layer follows from the placement. The parent is at 100,50 and the element at 7,9 inside it with size 11 x 13, so the layer must still cover 107,59 with size 11 x 13. For an accepted case such as 0.1, 0.2, 0.6, 0.7, the element reads -36,22 with size 320 x 180 relative to its parent, and the layer must hold the four fractions exactly. `SetRelativeRect` is documented to accept only its stated ranges, so leaving the layer untouched on refusal is the contract and not an extra demand.

That test has to start the render engine before its loop. A layer is meant to keep its own settings even while detached, but I prefer to check it in the attached state that the other layer tests use. Starting once before the loop is enough, because each round builds its own elements and destroys them at the end.

Collapse is the edge case that gains most. When the panel goes to 0.5 on all sides, it should sit at 320,180 with zero size, the loose child should shrink to nothing, and the fixed child should keep 10,10 and 32 x 18. Its layer should then cover 330,190 at that same size. After the panel grows back from 0.25 to 0.75, the layer should cover 170,100, again at 32 x 18, while the loose child stays at zero because a zero size yields no factor. The present lines check only part of this.

The checks on infinite, NaN and huge factors also become whole-rectangle comparisons. After `Scale(kInf, kNaN)` the loose element must read 0,0 with size 100 x 40, and after a factor of 1e30 by 2 it must read 0,0 with size 100 x 80. The sizes are the same as in the present expectations. The comparison now also requires that a refused factor does not disturb the position.

One combination deserves its own test: a loose parent that scales and holds both a loose and a fixed child. I use factors 2 and 0.5, so every expected size is a whole number: the panel goes from 100 x 80 to 200 x 40, and the loose child from 40 x 20 to 80 x 10. The fixed child keeps 32 x 18 at 20,30, so its layer still covers 120,80 in the window. Because that rectangle does not change, the rectangle alone would not prove that the layer was sent again. I therefore also require exactly one `ConfigureRenderer` call in the log, carrying the fixed child's id.

I keep the z-order checks and the log checks as they are, since they answer different questions from the rectangles. Each replaced single-field expectation is contained in the whole-rectangle one that takes its place, with the same exactness. The expected values come from the arithmetic of the inputs and the documented behaviour of `Scale` and `SetRelativeRect`, so I expect the tests to pass with the scene code as it stands. What has to be confirmed is a run of the suite, particularly the new layer checks in the placement loop.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "render/scene_fakes.h"
 #include "src/render/image_element.h"
@@ -42,9 +44,34 @@
   return e;
 }
 
+// A rectangle in pixels, compared whole: a check of a new size also notices a position that moved.
 struct Geometry {
   int x, y, w, h;
+  bool operator==(const Geometry&) const = default;
 };
+
+// Shows a rectangle in a failure message as "x,y wxh" instead of as raw bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << g.x << "," << g.y << " " << g.w << "x" << g.h;
+}
+
+// Checks all four sides of a fractional rectangle, exactly.
+void ExpectSides(const Rect& expected, const Rect& actual, const std::string& what) {
+  EXPECT_EQ(expected.l, actual.l) << what;
+  EXPECT_EQ(expected.t, actual.t) << what;
+  EXPECT_EQ(expected.r, actual.r) << what;
+  EXPECT_EQ(expected.b, actual.b) << what;
+}
+
+// Checks that the element's layer covers `pixels`, in window pixels of the 640 x 360 scene. These
+// sides come from divisions, so they are compared with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectLayerCovers(const Geometry& pixels, const RenderElement* e, const std::string& what) {
+  const Rect r = LayerRect(e);
+  EXPECT_FLOAT_EQ(pixels.x / 640.f, r.l) << what;
+  EXPECT_FLOAT_EQ(pixels.y / 360.f, r.t) << what;
+  EXPECT_FLOAT_EQ((pixels.x + pixels.w) / 640.f, r.r) << what;
+  EXPECT_FLOAT_EQ((pixels.y + pixels.h) / 360.f, r.b) << what;
+}
 
 Geometry GeometryOf(const RenderElement* e) {
   // Zero-initialised, so any field that GetRect does not write reads as 0.
@@ -108,24 +135,25 @@
       {kNaN, 0.f, 1.f, 1.f, false, {}},
       {0.f, 0.f, 1.f, kNaN, false, {}},
   };
+  // With a running engine the layers are attached while the element is placed.
+  window_.StartRenderEngine();
   for (const Case& c : cases) {
-    // Each round gets a fresh parent at 100,50, so a refused call can be checked against the
-    // untouched 7, 9, 11, 13 geometry.
+    // Each round gets a fresh parent at 100,50 and a fresh layered element in it, so a refused call
+    // can be checked against the untouched 7, 9, 11, 13 geometry and the layer over it.
     RenderElement* parent = Place(&root_, 1, 100, 50, 10, 10);
-    RenderElement* e = Place(parent, 2, 7, 9, 11, 13);
+    RenderElement* e = Place(parent, 2, 7, 9, 11, 13, 40);
     e->SetRelativeRect(c.l, c.t, c.r, c.b, 0);
-    const Geometry g = GeometryOf(e);
+    const std::string what = std::to_string(c.l) + "," + std::to_string(c.t) + "," +
+                             std::to_string(c.r) + "," + std::to_string(c.b);
     if (c.accepted) {
-      // The position is kept relative to the parent.
-      EXPECT_EQ(c.expected.x - 100, g.x) << c.l << "," << c.t << "," << c.r << "," << c.b;
-      EXPECT_EQ(c.expected.y - 50, g.y);
-      EXPECT_EQ(c.expected.w, g.w);
-      EXPECT_EQ(c.expected.h, g.h);
+      // The position is kept relative to the parent; the layer takes the fractions as given.
+      EXPECT_EQ((Geometry{c.expected.x - 100, c.expected.y - 50, c.expected.w, c.expected.h}),
+                GeometryOf(e))
+          << what;
+      ExpectSides({c.l, c.t, c.r, c.b}, LayerRect(e), what);
     } else {
-      EXPECT_EQ(7, g.x) << c.l << "," << c.t << "," << c.r << "," << c.b;
-      EXPECT_EQ(9, g.y);
-      EXPECT_EQ(11, g.w);
-      EXPECT_EQ(13, g.h);
+      EXPECT_EQ((Geometry{7, 9, 11, 13}), GeometryOf(e)) << what;
+      ExpectLayerCovers({107, 59, 11, 13}, e, what);
     }
     // Destroy takes the subtree out of root_ before the parent is deleted, so no stale child is
     // left in the tree for the next case.
@@ -208,12 +236,11 @@
   // A loose element's size is multiplied: 100*1.5 = 150 and 50*0.5 = 25. A fixed element keeps 64
   // x 36, and its layer is re-sent with left 320/640 = 0.5 and right 384/640 = 0.6.
   root_.Scale(1.5f, 0.5f);
-  EXPECT_EQ(150, GeometryOf(loose).w);
-  EXPECT_EQ(25, GeometryOf(loose).h);
-  EXPECT_EQ(10, GeometryOf(loose).x) << "the position stays";
-  EXPECT_EQ(loose_before.r, LayerRect(loose).r) << "a loose element's layer stays";
-
-  EXPECT_EQ(64, GeometryOf(fixed).w);
+  EXPECT_EQ((Geometry{10, 10, 150, 25}), GeometryOf(loose)) << "the position stays";
+  ExpectSides(loose_before, LayerRect(loose), "a loose element's layer stays");
+
+  EXPECT_EQ((Geometry{320, 180, 64, 36}), GeometryOf(fixed));
+  ExpectLayerCovers({320, 180, 64, 36}, fixed, "a fixed element's layer covers it");
   // The root is still 640 x 360 (it is not the window's root): the layer gets the element's
   // rectangle as it stands.
   const auto configs = window_.log.Ops("ConfigureRenderer");
@@ -231,8 +258,33 @@
   panel->SetRelativeRect(0.f, 0.f, 1.f, 1.f, 0);  // twice the size
   // The panel grows from 320 x 180 to 640 x 360, which gives factors of 2 and 2, so the loose
   // child grows from 100 x 40 to 200 x 80.
-  EXPECT_EQ(200, GeometryOf(loose).w);
-  EXPECT_EQ(80, GeometryOf(loose).h);
+  EXPECT_EQ((Geometry{0, 0, 640, 360}), GeometryOf(panel));
+  EXPECT_EQ((Geometry{0, 0, 200, 80}), GeometryOf(loose));
+}
+
+TEST_F(SceneTest, ScaleReachesTheChildrenOfALooseParent) {
+  window_.StartRenderEngine();
+  RenderElement* panel = Place(&root_, 1, 100, 50, 100, 80, 60, /*fixed=*/false);
+  RenderElement* loose = Place(panel, 2, 10, 10, 40, 20, 40, /*fixed=*/false);
+  RenderElement* fixed = Place(panel, 3, 20, 30, 32, 18, 40, /*fixed=*/true);
+  const Rect panel_before = LayerRect(panel);
+  const Rect loose_before = LayerRect(loose);
+
+  // The same factors reach both levels: the loose elements take them on their sizes only, and the
+  // fixed child keeps its rectangle.
+  root_.Scale(2.f, 0.5f);
+  EXPECT_EQ((Geometry{100, 50, 200, 40}), GeometryOf(panel));
+  EXPECT_EQ((Geometry{10, 10, 80, 10}), GeometryOf(loose));
+  EXPECT_EQ((Geometry{20, 30, 32, 18}), GeometryOf(fixed));
+  ExpectSides(panel_before, LayerRect(panel), "the loose parent's layer stays");
+  ExpectSides(loose_before, LayerRect(loose), "the loose child's layer stays");
+  ExpectLayerCovers({120, 80, 32, 18}, fixed, "the fixed child's layer covers it");
+
+  // The fixed child's rectangle is the same as before, so the log has to show that its layer, and
+  // no other, was sent again.
+  const auto configs = window_.log.Ops("ConfigureRenderer");
+  ASSERT_EQ(1u, configs.size());
+  EXPECT_EQ(static_cast<uint32_t>(fixed->layer()->id()), configs[0].id);
 }
 
 TEST_F(SceneTest, ACollapsedParentGivesNoFactorToItsChildren) {
@@ -242,26 +294,26 @@
   RenderElement* fixed = Place(panel, 3, 10, 10, 32, 18, 40, /*fixed=*/true);
 
   panel->SetRelativeRect(0.5f, 0.5f, 0.5f, 0.5f, 0);  // collapsed: factors 0
-  EXPECT_EQ(0, GeometryOf(loose).w);
-  // 0.25 of the scene puts the panel at 160,90, so the fixed child's layer starts at (160+10)/640
-  // and (90+10)/360.
+  EXPECT_EQ((Geometry{320, 180, 0, 0}), GeometryOf(panel));
+  EXPECT_EQ((Geometry{0, 0, 0, 0}), GeometryOf(loose));
+  EXPECT_EQ((Geometry{10, 10, 32, 18}), GeometryOf(fixed));
+  ExpectLayerCovers({330, 190, 32, 18}, fixed, "under the collapsed parent");
+  // 0.25 of the scene puts the panel at 160,90, so the fixed child's layer starts at 170,100.
   panel->SetRelativeRect(0.25f, 0.25f, 0.75f, 0.75f, 0);  // from a zero size: no factor
-  EXPECT_EQ(0, GeometryOf(loose).w);
-  EXPECT_EQ(0, GeometryOf(loose).h);
+  EXPECT_EQ((Geometry{160, 90, 320, 180}), GeometryOf(panel));
+  EXPECT_EQ((Geometry{0, 0, 0, 0}), GeometryOf(loose));
   // The fixed child still moves with its parent.
-  EXPECT_FLOAT_EQ((160.f + 10) / 640, LayerRect(fixed).l);
-  EXPECT_FLOAT_EQ((90.f + 10) / 360, LayerRect(fixed).t);
+  EXPECT_EQ((Geometry{10, 10, 32, 18}), GeometryOf(fixed));
+  ExpectLayerCovers({170, 100, 32, 18}, fixed, "under the parent grown again");
 
   // Factors that are not finite leave a loose element's size as it is.
   loose->SetRect(0, 0, 100, 40);
   // Infinity and NaN leave both sides as they are.
   loose->Scale(kInf, kNaN);
-  EXPECT_EQ(100, GeometryOf(loose).w);
-  EXPECT_EQ(40, GeometryOf(loose).h);
+  EXPECT_EQ((Geometry{0, 0, 100, 40}), GeometryOf(loose));
   // 100 * 1e30 cannot be a pixel width, so only the height changes, from 40 to 80.
   loose->Scale(1e30f, 2.f);
-  EXPECT_EQ(100, GeometryOf(loose).w);
-  EXPECT_EQ(80, GeometryOf(loose).h);
+  EXPECT_EQ((Geometry{0, 0, 100, 80}), GeometryOf(loose));
 }
 
 TEST_F(SceneTest, SetRelativeRectMovesTheLayerAndKeepsItsZOrderWithZero) {
@@ -270,9 +322,8 @@
   // Fractions reach the layer exactly as given. A z-order of 0 keeps the layer's 50, while the 80
   // further down replaces it.
   e->SetRelativeRect(0.5f, 0.f, 1.f, 0.5f, 0);
-  const Rect r = LayerRect(e);
-  EXPECT_EQ(0.5f, r.l);
-  EXPECT_EQ(0.5f, r.b);
+  EXPECT_EQ((Geometry{320, 0, 320, 180}), GeometryOf(e));
+  ExpectSides({0.5f, 0.f, 1.f, 0.5f}, LayerRect(e), "the fractions as given");
   EXPECT_EQ(50, e->layer()->z_order());
   e->SetRelativeRect(0.5f, 0.f, 1.f, 0.5f, 80);
   EXPECT_EQ(80, e->layer()->z_order());
@@ -288,15 +339,12 @@
   panel->SetBackground(&picture);
   ASSERT_NE(nullptr, panel->layer());
   EXPECT_EQ(kZOrderPanel, panel->layer()->z_order());
-  Rect r = LayerRect(panel);
-  EXPECT_EQ(0.f, r.r);
-  EXPECT_EQ(0.f, r.b);
+  ExpectSides({0.f, 0.f, 0.f, 0.f}, LayerRect(panel), "not placed yet");
 
   // A z-order of 0 keeps kZOrderPanel, and the layer takes the half-height band from 0.5 to 1.
   panel->SetRelativeRect(0.f, 0.5f, 1.f, 1.f, 0);
-  r = LayerRect(panel);
-  EXPECT_EQ(1.f, r.r);
-  EXPECT_EQ(0.5f, r.t);
+  EXPECT_EQ((Geometry{0, 180, 640, 180}), GeometryOf(panel));
+  ExpectSides({0.f, 0.5f, 1.f, 1.f}, LayerRect(panel), "placed over the lower half");
   EXPECT_EQ(kZOrderPanel, panel->layer()->z_order());
 }
 
